The colour editor tests cover only some of the reasons a LUT file is refused. None of them uses a path that cannot be opened or a CSV file with an entry that is no number, and the browse test never chooses a file that is not a CSV file. For a wrong entry count, that test expects only the start of the message, so the allowed sizes could vanish unnoticed. Please cover these refusals in the validity verdicts, the problem lines and the browse dialog's error boxes, so that users keep getting a message that explains the refusal.

A LUT read can fail in five ways, and CsvLutStatus names them: Missing, NotCsv, CannotOpen, InvalidCharacters and InvalidSize. The case table in ValidityVerdicts has custom-LUT cases for a missing file, a refused size and a file that is not a CSV file. The last case in the table of ProblemsNameEachFileTheEditorUsesAndItsPlace covers a wrong size and a wrong suffix. The refusals in LutFileDialogs are only bad, with 100 entries, and gone, which does not exist. CannotOpen and InvalidCharacters appear in none of these places, so their messages could become empty or lose the file name and these tests would still pass.

The entry for bad has a second weakness. Its expected text is "Error: Invalid entry size (100)." and stops there. The problem line for the 1000-entry file goes on to list the allowed sizes, 512 to 65536, and that list is what tells a user how to repair the file. The loop over the refusals probably compares by prefix, since the expected text is only the first sentence. If so, a box that drops the list passes today. With the full sentence as the expected text, such a box fails. I keep the closing parenthesis after 65536 because the problem line has it too, and this work is not meant to change any message.

For CannotOpen I need a path that exists but cannot be read as a file. Removing read permission is the obvious way, but it has no effect when the tests run as root. A folder works for every user: lutFileState reports CannotOpen for anything that is no regular file, and readLutFile passes that result on before it looks at the suffix. The temporary folder itself therefore serves, through dir.path(), and nothing extra has to be created.

For InvalidCharacters the file should be wrong in one respect only. A file of three lines with a word in it would also have a refused entry count, and the test would then depend on which check comes first. So words.csv holds 511 lines of "0" and a last line "red". That makes 512 lines, which is an allowed size, and the name ends in ".csv". The only thing left to refuse is the entry that is no number.

I do not want to guess wording that these tests do not establish. The system's reason for refusing a folder may differ between machines, and I have no literal text for the entry that is no number. In the problem lines I therefore build the expectation from csvLutProblem and readLutFile, and put the place on the page in front of it. That alone would accept any sentence, so two direct checks go with it: the folder's sentence must start with the path and " cannot be opened", and the other sentence must contain the path of words.csv.

In the problem table, one new case has the folder on the R tab, words.csv on the G tab and a good file on the B tab. It expects two lines, for R and then G, and nothing for B. A second case names the folder as the 3D LUT and expects one line that starts with "3D LUT file: ". A 3D LUT is judged by lutFileState alone, so this pins down that an existing path is not enough when it is no regular file.

In the dialog test, choosing good.txt must now give "Error: ", the path and " is not a csv LUT file.", where today that choice is not made at all. For the folder I give the text only up to " cannot be opened", which leaves the system's reason open. This relies on the prefix comparison I assume in the loop, so that still has to be checked. For words.csv the expected text comes from csvLutError.

In ValidityVerdicts the new cases only add rows with valid set to false: the folder as a 3D LUT, the folder as a custom LUT, and words.csv. The checks that follow the table should hold for them, because FormCustomLust empties its file field for any failure other than a missing file and leaves no curve. The existing rows keep their values, and no check is loosened.

@@ -164,6 +164,13 @@
         {"missing LUT file", 1, missing, true, false},
         {"LUT file of a refused size", 1, wrongSize, true, false},
         {"existing file that is not a CSV file", 1, text, true, false},
+        {"LUT file with an entry that is no number",
+         1,
+         dir.write("words.csv", QByteArray("0\n").repeated(511) + "red\n"),
+         true,
+         false},
+        {"folder in place of a LUT file", 1, dir.path(), true, false},
+        {"folder in place of a 3D LUT file", 2, dir.path(), true, false},
         {"offset, gamma and gain: path ignored", 1, missing, false, true},
     };
     auto editor = makeEditor("Conversion Color Effect");
@@ -203,6 +210,15 @@
 // place on the page and the file; a CSV file is read as a LUT.
 TEST_F(ColourEditorTest, ProblemsNameEachFileTheEditorUsesAndItsPlace)
 {
+    // A folder is there but cannot be opened as a file, whoever runs the
+    // test; the other file has an allowed size and one entry that is no number.
+    const QString folder = dir.path();
+    const QString folderProblem = csvLutProblem(readLutFile(folder, 16), folder);
+    EXPECT_TRUE(folderProblem.startsWith(folder + " cannot be opened")) << folderProblem.toStdString();
+    const QString words = dir.write("words.csv", QByteArray("0\n").repeated(511) + "red\n");
+    const QString wordsProblem = csvLutProblem(readLutFile(words, 16), words);
+    EXPECT_TRUE(wordsProblem.contains(words)) << wordsProblem.toStdString();
+
     const QString good = lutFile("good.csv");
     const QString wrongSize = lutFile("short.csv", 1000);
     const QString text = lutFile("good.txt");
@@ -271,6 +287,20 @@
               + ": Invalid entry size (1000). Allowed sizes are: 512, 1024, 2048, "
                 "4096, 8192, 16384, 32768 and 65536).",
           "LUT file of the G tab: " + text + " is not a csv LUT file."}},
+        {"a folder, and a file with an entry that is no number",
+         1,
+         0,
+         false,
+         {folder, words, good},
+         {true, true, true},
+         {"LUT file of the R tab: " + folderProblem, "LUT file of the G tab: " + wordsProblem}},
+        {"3D LUT that is a folder",
+         2,
+         0,
+         true,
+         {folder, folder, folder},
+         {true, true, true},
+         {"3D LUT file: " + folderProblem}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,11 +444,19 @@
     // A file that cannot be used is refused with its reason; the file
     // chosen before stays, with its curve, in the page and in the record.
     const QString gone = dir.file("gone.csv");
+    const QString text = lutFile("good.txt");
+    const QString words = dir.write("words.csv", QByteArray("0\n").repeated(511) + "red\n");
+    const QString folder = dir.path(); // the system's reason follows its text
     struct Refused {
         QString path;
         QString text;
     } const refusals[] = {
-        {bad, "Error: Invalid entry size (100)."},
+        {bad,
+         "Error: Invalid entry size (100). Allowed sizes are: 512, 1024, 2048, "
+         "4096, 8192, 16384, 32768 and 65536)."},
+        {text, "Error: " + text + " is not a csv LUT file."},
+        {words, csvLutError(readLutFile(words, 16), words)},
+        {folder, "Error: " + folder + " cannot be opened"},
         {gone, "Error: " + gone + " cannot be found."},
     };
     for (const Refused &r : refusals) {
